DoEnter and DoExit go out of step when the focus visits another window or application. A control that still counts as entered runs DoEnter a second time when the focus comes back to it. If the focus comes back to a different widget of the same window, DoExit never runs.

While a control stays shown, the two hooks should alternate, also when a handler moves the focus on. Switching away should still run neither. A control that is hidden and shown again may be entered afresh, as today. Code that acts on entering or leaving depends on this pairing.

FocusMoved decides everything from the two arguments of focusChanged. It computes was from Within(from) and is from Within(to), then runs DoEnter for a move from outside to inside, and DoExit for a move from inside to another widget of the same window. The comment above it promises that switching windows or applications leaves the control entered. However, that state is not recorded anywhere, so the next signal cannot take it into account.

Take a control G and a sibling E in one window, with G focused. Switching to another application gives FocusMoved(G, null): was is true and is is false, but to is null, so no hook runs. That is intended. Coming back gives FocusMoved(null, G): was is now false and is is true, so DoEnter runs again without a DoExit in between. If the focus comes back to E instead, FocusMoved(null, E) makes both values false, and G never hears DoExit. A visit to another window of the same program, such as a drop-down, ends the same way, only with a foreign widget as from.

The cause is that from describes one signal, while being entered lasts over several. So I keep a record of which controls are entered and stop using from. With that record, the return to G finds it already present and runs nothing. The return to E finds G present and E in the same window, so G is taken out and DoExit runs once. The first entry and a direct move from G to E give the same results as now.

A boolean member would be the obvious place for this, but the class declaration is shared by the rest of the program and does not need to change for a private detail. A file-local std::set of control pointers does the job. I prefer it to storing the state in TFocusTracker, because the tracker belongs to the application object, and a control's destructor should not depend on that object still being alive. Raw pointers in a set do mean that the destructor has to erase its own entry, otherwise a later control at the same address could start out as entered.

I considered keeping Within(from) as a second sign of having been entered, but it would do harm. If a widget passes the focus on while it handles its focus-in event, Qt first signals the inner move and then the outer one, which still names the old widget as from. G would leave on the inner signal and then leave again on the outer one. With the set alone, the second signal finds no entry.

There is a related problem inside the signal itself. If G's DoExit sends the focus to a third widget, the nested signal reaches every control first, and the outer one then goes on to E with an outdated to. E, if it is one of our controls, would be recorded as entered although the focus is elsewhere, and its next real DoEnter would be missed. Comparing to with QApplication::focusWidget() drops such outdated signals. Updating the set before calling the hook keeps the record right for nested moves.

A control can also be hidden while it is recorded as entered. One that is its own popup window loses the focus to a different window when it closes, so DoExit never runs for it, and today it hears DoEnter each time it opens and takes the focus. To keep that, showEvent drops the record when the control does not contain the focus. It does so only for shows that the program makes. A spontaneous show, as when a minimized window is restored, must not clear the record, or the double DoEnter would return. Dropping the record runs no hook, so a control whose record is dropped this way still gets no late DoExit.

A test should count both hooks on a control with a sibling and a second window. Moving to the second window and back should leave one DoEnter and no DoExit, and returning to the sibling should give exactly one DoExit. Further cases are a DoExit that moves the focus on, and a popup control that is closed and opened again and should hear DoEnter on each opening.

@@ -22,8 +22,14 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// The controls that have run DoEnter and not yet DoExit. A control stays here while the focus is
+// in another window or application, which the arguments of a single focus change cannot tell.
+// Each control takes itself out when it is destroyed.
+std::set<const TCustomControl*> EnteredControls;
 
 // Remembers where the focus is. Qt tells a widget that it gains the focus
 // before it reports the move, so while a focus-in event is delivered this
@@ -155,6 +161,8 @@
     // Destroying the children may move the focus; by then this is no longer a
     // control that could answer.
     disconnect(FFocusConnection);
+    // A later control may get the same address and must not start out as entered.
+    EnteredControls.erase(this);
 }
 
 // Subtracts the border on both sides and a showing vertical bar: 200 wide with a 2-pixel border
@@ -406,8 +414,13 @@
     LayoutClient();
 }
 
-void TCustomControl::showEvent(QShowEvent*)
-{
+void TCustomControl::showEvent(QShowEvent* event)
+{
+    // A control hidden while the focus went to another window, as a closing popup is, got no Exit;
+    // shown again by the program, it can be entered afresh. A spontaneous show, such as restoring a
+    // minimized window, is only a return and keeps the control entered.
+    if (!event->spontaneous() && !ContainsFocus())
+        EnteredControls.erase(this);
     ShowingChanged();
 }
 
@@ -691,16 +704,24 @@
     WMKillFocus(QApplication::focusWidget());
 }
 
-// Enter fires when the focus comes into the control or a child from outside. Exit fires only when
-// the focus moves to another widget of the same window, so switching windows or applications
-// leaves the control entered.
-void TCustomControl::FocusMoved(QWidget* from, QWidget* to)
-{
-    const bool was = Within(from);
-    const bool is = Within(to);
-    if (!was && is)
-        DoEnter();
-    else if (was && !is && to && to->window() == window())
+// Enter fires when the focus comes into the control or a child and the control is not entered yet.
+// Exit fires when the focus is next seen on another widget of the same window, also when it went
+// through other windows or applications on the way. Switching windows or applications leaves the
+// control entered, so coming straight back fires neither.
+void TCustomControl::FocusMoved(QWidget*, QWidget* to)
+{
+    // Null means that no widget of the application has the focus now. A widget other than the
+    // current focus widget means that a hook moved the focus on during this signal; the signal of
+    // that newer move has already reached every control.
+    if (!to || to != QApplication::focusWidget())
+        return;
+    // The record changes before the hook runs, so a hook that moves the focus finds it up to date.
+    if (Within(to)) {
+        if (EnteredControls.insert(this).second)
+            DoEnter();
+        return;
+    }
+    if (to->window() == window() && EnteredControls.erase(this) > 0)
         DoExit();
 }
 
